Waits on a local socket do not always keep to their deadline. When the listener's queue is full, connecting can sleep past the deadline. When the time left is more milliseconds than an int holds, waiting for a socket to become ready can give up far too early or lose its limit. Both waits should end when the caller's deadline does, because callers rely on it to bound the hand-over.

Two waits here handle the deadline loosely. In connectTo, a full queue leads to a sleep of retryMs whenever the deadline has not yet expired, however little time is left. In waitFor, the 64-bit result of remainingTime is cast straight to int for poll, so a large value wraps. The comment there covers the deadline that never expires, which gives -1, and the restart after a signal, but not a value too large for an int.

With 3 ms left and a full queue, the present code sleeps for 10 ms and reports TimedOut about 7 ms late. With the sleep capped at the time left, it lasts about 3 ms, and the expiry check follows the next attempt. With 3000000000 ms left, the cast gives -1294967296, which poll treats as no limit at all. With 4294967396 ms left it gives 100, so waitFor returns false after about a tenth of a second. Under the new lines both values become INT_MAX.

Both places need the same number, the time left but no more than some maximum, so I put it in one small helper, remainingMs. A deadline that never expires has to give the maximum there, because passing -1 on to usleep would be wrong. Capping the poll timeout also means that a result of 0 no longer proves that the deadline has passed. waitFor therefore has to poll again while time remains, and give up only once hasExpired is true. Switching the connect retry to poll would not obviously help, since the code already treats a full queue as something to retry after a pause.

The program's callers pass deadlines such as QDeadlineTimer(answerWaitMs), which are probably short, so what they can notice is a TimedOut that arrives up to 10 ms sooner. A test should pin down that a read with 4294967396 ms left still receives a line sent a few hundred milliseconds later. For the full queue, a test should check for TimedOut with a deadline shorter than retryMs, with a generous bound on elapsed time, because scheduling can delay any sleep.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,16 +69,25 @@
     return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// The milliseconds left until the deadline, at most maxMs; maxMs when it never expires.
+int remainingMs(QDeadlineTimer deadline, int maxMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > maxMs ? maxMs : int(left);
+}
+
 // Waits until the socket is ready for events or the deadline passes.
 bool waitFor(const Socket& socket, short events, QDeadlineTimer deadline)
 {
     pollfd entry{socket.fd(), events, 0};
     for (;;) {
-        // A deadline that never expires gives -1, which makes poll wait without limit; a signal
+        // poll takes no more than an int, so a longer wait goes on in further rounds; a signal
         // restarts the wait with the time left.
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, remainingMs(deadline, INT_MAX));
         if (ready > 0)
             return true;
+        if (ready == 0 && !deadline.hasExpired())
+            continue;
         if (ready == 0 || errno != EINTR)
             return false;
     }
@@ -104,7 +114,8 @@
         // The listener's queue is full: it is there but does not take connections.
         if (deadline.hasExpired())
             return Connect::TimedOut;
-        ::usleep(retryMs * 1000);
+        // The last pause is cut short, so that it does not run past the deadline.
+        ::usleep(remainingMs(deadline, retryMs) * 1000);
     }
 }
 
